When one channel is loaded from a PSG file, values that the chosen sound chip cannot hold are accepted in silence. An SN volume of 0x10, for instance, loses its upper bit and plays at full loudness, and nothing tells the user that the file is damaged or was made for the other chip. After a successful load, please print a warning for the tone or noise column and one for the volume column when they hold out-of-range values. It should give the number of such values, and the first one with its line. The converted rows must stay as they are, and channel files must not be checked.

psg_read_column is the lenient reader. For a chip file it cuts the volume field down with vv & 0x0F and uses the result to pick an entry of sn_volume_table. A tone goes through tv & TONE_PERIOD_MASK, and a noise value first goes through a similar mask that also keeps the two noise flags. None of these steps notices that it has dropped a bit. The load then prints its line count and succeeds, whatever the fields held.

The effect is worst for volumes. On an SN file, 0x10 masks to 0, position 0 of the table holds 254, and so the row becomes the loudest one possible. On an AY file the same 0x10 also masks to 0, is turned round to position 15, and becomes silence. The header says that the chip is not recorded in a PSG file and that writer and reader must agree on it. Choosing the wrong chip is therefore an easy mistake, and out-of-range values are one of the few signs of it.

Tones have a second gap. TONE_PERIOD_MASK is 0xFFF, but the SN limit is 0x3FF. A period of 0x400 in an SN file passes the mask unchanged and lands in the table as a tone that the chip cannot play. An exporter further on probably has to cut or remap it, and by then the line it came from is no longer known.

The rule for what fits already exists in this file. psg_song_read tests its columns with in_range, which ignores the flag nibble for tone and noise columns and rejects negative fields. I want the lenient reader to apply the same rule, so that both readers agree on which values are wrong and differ only in what they do about them. For that, in_range and psg_flag_bits have to stand above psg_read_column. Their bodies stay exactly as they are.

The simplest alternative is to refuse the file, as psg_song_read does. That would break loads that work today, because the column reader is meant to be lenient and people may depend on it for slightly odd files. Clamping the values instead of masking them would change the rows that callers receive. A warning gives the missing information and leaves the result of the load alone.

Printing a message for every bad value is no good either. A file made for the other chip can be wrong on thousands of rows, and the useful line would be lost among them. I count the misfits for each column and remember only the first value and its line. One load covers one column pair, so there are at most two warnings: one for tone or noise and one for volume.

The small struct column_misfits holds the count, the first line and the first value. Its check function calls in_range and records a failure. The limit for the first column is fixed for the whole load, so I compute it once as value_max, from psg_noise_max or psg_tone_max. The volume limit becomes the constant psg_volume_max, which psg_song_read then uses as well in place of its literal 0x0F.

The checks belong inside the is_chip_file branch, just before the volume is masked, because tv and vv still hold the raw fields there. Channel files must stay outside. Their volume bytes legitimately run from 0 to 255, so a limit of 15 would flag nearly every audible row. Both counters remain at zero for such a file, and print_misfits returns without printing anything.

Take a one-line SN file whose first pair is 0x00400,0x10. Today the load stores tone 0x400 and volume 254, prints "read 1 lines" and gives no other hint about the values. With the checks in place the stored row is the same, but two more lines follow. One reports 1 tone value, first 0x400 on line 1, highest 0x3FF. The other reports 1 volume value, first 0x10 on line 1, highest 0xF.

A pair of 0x103FF,0xF in an SN file shows the opposite case. in_range strips the flag nibble, 0x3FF is not above the limit, and 15 is a valid volume. Neither counter moves, and the output is the same as today. The flag nibble must be tolerated here because the strict reader tolerates it too, and a warning on valid files would soon teach people to ignore it.

The noise pair needs no special treatment. Its first column is measured against psg_noise_max, so for SN only the rate and white bits pass, besides the flags. On an AY file the noise volume column holds the mixer nibble, which also runs from 0 to 15, so the same volume limit is right for it. The warning still calls that column volume, which matches its name in the file format.

A negative decimal field fails in_range whatever its lower bits are. It is printed through an unsigned cast, so -1 appears as 0xFFFFFFFF, which is also how it could be written in the hexadecimal form. The line number is r + 1, counted from one. Since the header says that each piece of an overlong line counts as a line, the number refers to pieces in that unusual case.

I print the new warnings after the one about a changed line count, just before the successful return. The lines that are printed today therefore keep their text and order, and a failed load prints no misfit warning. The song input code and the song viewer both load their channels through this function, so they gain the message without any work of their own. The header comment on psg_read_column lists the printed texts, and it should mention this one when that header is next touched.

A test should capture the output for the SN example and pin the two warnings as well as the stored tone and volume. It should also cover several bad rows, to show that the count grows while the first line and value stay put, and a valid flagged tone, to show that nothing extra appears. A channel file with volume 0xFF must stay quiet. Any test that compares the complete output of a load with out-of-range chip values still has to be checked, because that is the one case in which the text grows.

@@ -3,7 +3,8 @@
  * through psg_scan_line, which tries the hexadecimal form before the decimal one. psg_read_column
  * is lenient: it takes one column pair, converts chip values to tone words and volume bytes, and
  * fills the table slot after the last counted one, which counts as loaded only when the read ends
- * well. The song's tone slots have to be loaded before its noise, whose conversion reads them.
+ * well. Chip values out of range are still converted, and a warning after the load counts them.
+ * The song's tone slots have to be loaded before its noise, whose conversion reads them.
  * psg_song_read touches no table, keeps register values as they stand and refuses the file at the
  * first bad line.
  */
@@ -216,6 +217,55 @@
     return fields;
 }
 
+namespace {
+
+// Bits a tone or noise column may hold above its value: the channel file's flag nibble.
+constexpr int32_t psg_flag_bits = 0xF0000;
+
+// Highest value of a volume column, whether it holds a volume or the AY mixer nibble.
+constexpr int32_t psg_volume_max = 0x0F;
+
+bool in_range(int32_t field, int32_t max, bool flags)
+{
+    // The sign is tested on the whole field, since a negative value would pass the upper limit.
+    // For an SN tone, 0x103FF loses its flag and passes as 0x3FF, while 0x1400 keeps bit 12 and
+    // fails.
+    const int32_t value = flags ? field & ~psg_flag_bits : field;
+    return field >= 0 && value <= max;
+}
+
+// The out-of-range values psg_read_column met in one column: how many, and the first of them.
+struct column_misfits {
+    int count = 0;
+    int first_line = 0;
+    int32_t first_value = 0;
+
+    void check(int32_t field, int32_t max, bool flags, int line)
+    {
+        if (in_range(field, max, flags))
+            return;
+        if (count == 0) {
+            first_line = line;
+            first_value = field;
+        }
+        ++count;
+    }
+};
+
+// Prints one warning line for a column, or nothing when all its values were in range.
+void print_misfits(const column_misfits &misfits, const char *column_name, psg_chip chip, int32_t max)
+{
+    if (misfits.count == 0)
+        return;
+    // A negative value shows as its 32-bit pattern: -1 is printed as 0xFFFFFFFF.
+    std::printf("* Warning: %d %s value(s) out of range for the %s chip, first 0x%X on line %d (highest 0x%X)\n",
+                misfits.count, column_name, chip == psg_chip::sn ? "SN" : "AY",
+                static_cast<unsigned>(misfits.first_value), misfits.first_line,
+                static_cast<unsigned>(max));
+}
+
+}  // namespace
+
 bool psg_read_column(FILE *f, int column, bool is_noise, bool is_chip_file, psg_chip chip, channel_table &t)
 {
     channel_slot *slot = channel_table_next_slot(t);
@@ -225,6 +275,10 @@
     }
     const int previous = t.row_count;
     const int s = t.slot_count;
+    // The same limits as in psg_song_read, but here a value beyond them is only counted.
+    const int32_t value_max = is_noise ? psg_noise_max(chip) : psg_tone_max(chip);
+    column_misfits value_misfits;
+    column_misfits volume_misfits;
     std::rewind(f);
     t.row_count = 0;
 
@@ -247,8 +301,13 @@
         int32_t volume = vv & 0xFF;
         // The SN column is already an attenuation, while the AY column rises with loudness and is
         // turned round first: SN 3 and AY 12 both pick position 3, volume byte 128.
-        if (is_chip_file)
+        if (is_chip_file) {
+            // Checked before the masks hide it: an SN volume of 0x10 becomes 0, the loudest.
+            // A channel file is not checked, since its volume bytes run up to 255.
+            value_misfits.check(tv, value_max, true, r + 1);
+            volume_misfits.check(vv, psg_volume_max, false, r + 1);
             volume = sn_volume_table[chip == psg_chip::sn ? (vv & 0x0F) : 15 - (vv & 0x0F)];
+        }
         int32_t tone = tv & TONE_PERIOD_MASK;
         if (is_noise) {
             tone = tv & (NOISE_PERIODIC | NOISE_TRIGGER | TONE_PERIOD_MASK);
@@ -275,6 +334,10 @@
     channel_table_commit_slot(t, is_noise);
     if (previous > 0 && previous != t.row_count)
         std::printf("* Warning: line count changed from %d to %d...\n", previous, t.row_count);
+    // At most one line per column, however many rows are wrong: a file made for the other chip can
+    // have thousands of them.
+    print_misfits(value_misfits, is_noise ? "noise" : "tone", chip, value_max);
+    print_misfits(volume_misfits, "volume", chip, psg_volume_max);
     return true;
 }
 
@@ -289,18 +352,6 @@
 }
 
 namespace {
-
-// Bits a tone or noise column may hold above its value: the channel file's flag nibble.
-constexpr int32_t psg_flag_bits = 0xF0000;
-
-bool in_range(int32_t field, int32_t max, bool flags)
-{
-    // The sign is tested on the whole field, since a negative value would pass the upper limit.
-    // For an SN tone, 0x103FF loses its flag and passes as 0x3FF, while 0x1400 keeps bit 12 and
-    // fails.
-    const int32_t value = flags ? field & ~psg_flag_bits : field;
-    return field >= 0 && value <= max;
-}
 
 bool blank_rest(const char *p, const char *end)
 {
@@ -353,7 +404,7 @@
         if (!in_range(row.noise, psg_noise_max(chip), true))
             return refuse(error, psg_song_fault::noise_range, n, row.noise);
         for (int32_t v : {row.volume[0], row.volume[1], row.volume[2], row.noise_volume})
-            if (!in_range(v, 0x0F, false))
+            if (!in_range(v, psg_volume_max, false))
                 return refuse(error, psg_song_fault::volume_range, n, v);
         rows.push_back(row);
     }
